The vector row of the transform spells out the same arithmetic several times. Nearest and smooth sampling each find the source pixel under a point in their own copy of the code, the clamp to the source's edges is written out for every index, and the bilinear weighting is repeated for both rows and then between them. Since this path must match the one-pixel path bit for bit, a slip in one copy is easy to make and hard to spot. Please state each of these steps once, with every result unchanged.

Both branches of the loop begin by answering the same question: which source pixel contains the point (`cx`, `cy`). The nearest branch takes the floor, limits it to `maxX` or `maxY`, raises it to zero, converts it to integers and gathers from `iy * pitch + ix`. The smooth branch does exactly the same for `ix`, `iy` and `p00`, after first renaming `cx` and `cy` to `sx` and `sy`. Those two names add nothing, because the values are never altered.

The clamp itself appears six times, twice in the nearest branch and four times in the smooth one. Each copy is a nest of three intrinsics in which only the coordinate and the limit differ. The gather appears five times, and the sum of two weighted values appears three times: for `top`, for `bottom` and for their vertical mix. In nests like these, a `maxX` in the place of a `maxY` would be easy to overlook, and it would only show on a source that is not square.

I give each of the three patterns a small helper beside `Channel`: `ClampedIndex`, `GatherPixels` and `Weigh`. I then compute `flx`, `fly`, `ix`, `iy` and `row0` once, ahead of the `smooth` test. The nearest branch needs all of them except the floors themselves, and the smooth branch needs all of them, so neither branch does extra work. I leave the gather of the first pixel inside each branch, since it is the whole result in one and only the first of four neighbours in the other.

The main constraint is exact equality with the scalar path, so the helpers must not rearrange anything. `Weigh` does two multiplications and then one addition, with the operands in the present order, and the addition of `half` stays outside it. I avoid the tempting form `a + (b - a) * f`, which saves a multiplication but rounds differently. A fused multiply-add is ruled out for the same reason. The helpers carry the same `avx2` target attribute as `Channel`, so they can be inlined into the row function and ask for no further instruction set.

The operand order inside the clamp matters too. `_mm256_min_pd` returns its second operand when either one is NaN, so a NaN coordinate currently ends at the last index. `ClampedIndex` keeps the coordinate first and the limit second, and then takes the maximum with zero as the second operand, so that case also stays as it is.

One thing must not be folded into the helper: the unclamped floor. With a source 10 pixels wide and `cx` = -0.25, `flx` is -1, `ix` and `ix1` are both 0, and `fx` is 0.75. Subtracting the clamped index instead would give a negative weight. So `ClampedIndex` receives the floor as an argument, and `fx` and `fy` are still taken from `flx` and `fly`. At the other edge, `cx` = 9.25 gives 9 for both indexes and 0.25 for `fx`, under the present lines and the new ones alike.

For a point inside the image, take `cx` = 8.25 with a channel value of 100 at column 8 and 200 at column 9, the same in both rows. The present lines give 100 * 0.75 + 200 * 0.25 = 125 for `top` and for `bottom`, then 125.5 after `half`, which truncates to 125. `Weigh` forms the same products and sums, so the result is again 125. In the nearest branch, `cx` = 10.2 on that source has the floor 10 and is limited to column 9 both before and after.

The constant `zero` has no use left in the row function once the clamp supplies its own, so it goes, while `one` and `half` stay. No new behaviour needs a test, but the comparison with `TransformPixelsScalar` is the right guard. It should cover both sampling modes, a source that is not square, points beyond all four edges, and row widths that are not a multiple of four.

@@ -15,6 +15,21 @@
   return _mm256_cvtepi32_pd(_mm_and_si128(_mm_srli_epi32(p, shift), _mm_set1_epi32(0xFF)));
 }
 
+// Whole coordinates held to [0, last], as 32-bit indexes.
+__attribute__((target("avx2"))) inline __m128i ClampedIndex(__m256d whole, __m256d last) {
+  return _mm256_cvttpd_epi32(_mm256_max_pd(_mm256_min_pd(whole, last), _mm256_setzero_pd()));
+}
+
+// The pixel words at the given columns of the rows that start at rowStart, counted in pixels.
+__attribute__((target("avx2"))) inline __m128i GatherPixels(const int *src, __m128i rowStart, __m128i column) {
+  return _mm_i32gather_epi32(src, _mm_add_epi32(rowStart, column), 4);
+}
+
+// a * wa + b * wb, each product rounded before the sum: a fused form would change the last bit.
+__attribute__((target("avx2"))) inline __m256d Weigh(__m256d a, __m256d wa, __m256d b, __m256d wb) {
+  return _mm256_add_pd(_mm256_mul_pd(a, wa), _mm256_mul_pd(b, wb));
+}
+
 } // namespace
 
 // ia, ib, ic, id: the inverse matrix. Writes pixels [x0, x1) of row y into the row `out`; without
@@ -30,7 +45,7 @@
   const __m256d rowX = _mm256_set1_pd(ic * (y + rowOffset - req->f));
   const __m256d rowY = _mm256_set1_pd(id * (y + rowOffset - req->f));
   const __m256d columnOffset = _mm256_set1_pd(rowOffset);
-  const __m256d zero = _mm256_setzero_pd(), one = _mm256_set1_pd(1.0), half = _mm256_set1_pd(0.5);
+  const __m256d one = _mm256_set1_pd(1.0), half = _mm256_set1_pd(0.5);
   const __m256d maxX = _mm256_set1_pd(req->srcWidth - 1), maxY = _mm256_set1_pd(req->srcHeight - 1);
   const __m128i pitch = _mm_set1_epi32(req->srcPitch);
   const __m128i keep = _mm_set1_epi32(int32_t(~FourthByteMask(req->format)));
@@ -45,11 +60,13 @@
     __m256d tx = _mm256_sub_pd(_mm256_add_pd(xd, columnOffset), e);
     __m256d cx = _mm256_add_pd(_mm256_mul_pd(iaLanes, tx), rowX);
     __m256d cy = _mm256_add_pd(_mm256_mul_pd(ibLanes, tx), rowY);
+    // The source pixel each point falls in: the nearest sample, or the first of the four smooth ones.
+    const __m256d flx = _mm256_floor_pd(cx), fly = _mm256_floor_pd(cy);
+    const __m128i ix = ClampedIndex(flx, maxX), iy = ClampedIndex(fly, maxY);
+    const __m128i row0 = _mm_mullo_epi32(iy, pitch);
     __m128i out;
     if (!req->smooth) {
-      __m128i ix = _mm256_cvttpd_epi32(_mm256_max_pd(_mm256_min_pd(_mm256_floor_pd(cx), maxX), zero));
-      __m128i iy = _mm256_cvttpd_epi32(_mm256_max_pd(_mm256_min_pd(_mm256_floor_pd(cy), maxY), zero));
-      out = _mm_i32gather_epi32(src, _mm_add_epi32(_mm_mullo_epi32(iy, pitch), ix), 4);
+      out = GatherPixels(src, row0, ix);
       if (alpha || dstMask) {
         int32_t cols[4], rows[4];
         _mm_storeu_si128(reinterpret_cast<__m128i *>(cols), ix);
@@ -63,24 +80,18 @@
         }
       }
     } else {
-      const __m256d sx = cx, sy = cy;
-      __m256d flx = _mm256_floor_pd(sx), fly = _mm256_floor_pd(sy);
-      __m128i ix = _mm256_cvttpd_epi32(_mm256_max_pd(_mm256_min_pd(flx, maxX), zero));
-      __m128i iy = _mm256_cvttpd_epi32(_mm256_max_pd(_mm256_min_pd(fly, maxY), zero));
-      __m128i ix1 = _mm256_cvttpd_epi32(_mm256_max_pd(_mm256_min_pd(_mm256_add_pd(flx, one), maxX), zero));
-      __m128i iy1 = _mm256_cvttpd_epi32(_mm256_max_pd(_mm256_min_pd(_mm256_add_pd(fly, one), maxY), zero));
-      __m128i row0 = _mm_mullo_epi32(iy, pitch), row1 = _mm_mullo_epi32(iy1, pitch);
-      __m128i p00 = _mm_i32gather_epi32(src, _mm_add_epi32(row0, ix), 4);
-      __m128i p10 = _mm_i32gather_epi32(src, _mm_add_epi32(row0, ix1), 4);
-      __m128i p01 = _mm_i32gather_epi32(src, _mm_add_epi32(row1, ix), 4);
-      __m128i p11 = _mm_i32gather_epi32(src, _mm_add_epi32(row1, ix1), 4);
-      __m256d fx = _mm256_sub_pd(sx, flx), fy = _mm256_sub_pd(sy, fly);
+      const __m128i ix1 = ClampedIndex(_mm256_add_pd(flx, one), maxX);
+      const __m128i iy1 = ClampedIndex(_mm256_add_pd(fly, one), maxY);
+      const __m128i row1 = _mm_mullo_epi32(iy1, pitch);
+      __m128i p00 = GatherPixels(src, row0, ix), p10 = GatherPixels(src, row0, ix1);
+      __m128i p01 = GatherPixels(src, row1, ix), p11 = GatherPixels(src, row1, ix1);
+      __m256d fx = _mm256_sub_pd(cx, flx), fy = _mm256_sub_pd(cy, fly);
       __m256d gx = _mm256_sub_pd(one, fx), gy = _mm256_sub_pd(one, fy);
       out = _mm_setzero_si128();
       for (int shift = 0; shift < 32; shift += 8) {
-        __m256d top = _mm256_add_pd(_mm256_mul_pd(Channel(p00, shift), gx), _mm256_mul_pd(Channel(p10, shift), fx));
-        __m256d bottom = _mm256_add_pd(_mm256_mul_pd(Channel(p01, shift), gx), _mm256_mul_pd(Channel(p11, shift), fx));
-        __m256d v = _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(top, gy), _mm256_mul_pd(bottom, fy)), half);
+        __m256d top = Weigh(Channel(p00, shift), gx, Channel(p10, shift), fx);
+        __m256d bottom = Weigh(Channel(p01, shift), gx, Channel(p11, shift), fx);
+        __m256d v = _mm256_add_pd(Weigh(top, gy, bottom, fy), half);
         __m128i c = _mm_and_si128(_mm256_cvttpd_epi32(v), _mm_set1_epi32(0xFF));
         out = _mm_or_si128(out, _mm_slli_epi32(c, shift));
       }
